When the camera placed by SetCamera or OrbitCamera looks exactly along its own up vector, for example from straight above the target, the view matrix loses its sideways and vertical axes and the whole scene collapses onto a single line. Such views should give a proper picture. Looking straight down or up through SetCamera should keep world x pointing right on the screen, and an orbit camera in this position should keep its yaw, pitch and roll. gCameraEye, gCameraTarget and gCameraUp must keep the values they get today, and ordinary oblique views must not change.

ApplyCamera passes gCameraEye, gCameraTarget and gCameraUp straight to MatrixLookAtRH. A look-at matrix needs an up vector that is not parallel to the line of sight, because its sideways axis comes from the cross product of the two. Nothing checks this before the matrix is built. SetCamera always stores (0, 1, 0) as up, so any eye directly above or below its target breaks the requirement. OrbitCamera breaks it in the same way when the offset lies on the y axis, because the offset and the up vector are then rotated together and stay parallel.

Take SetCamera(0, 100, 0, 0, 0, 0). The line of sight is (0, -1, 0) and up is (0, 1, 0), so their cross product is zero. Vec3Normalize is documented to leave the zero vector as it is, so MatrixLookAtRH probably returns zero for both the sideways and the vertical axis. The world point (10, 0, 0) then has the view coordinates (0, 0, -100), and so has every other point at that height. ProjectToScreen reads the same view matrix, so its screen positions probably collapse together with the drawing.

What is missing is a second reference axis that says which way the screen should face when up cannot decide it. The natural choice is the camera's own back axis, which is (0, 0, 1) for an unrotated camera that looks along negative z. I keep it in a file-local gCameraBack. The new helper UpForView returns it, with the right sign, in place of an unusable up vector. Looking down needs the negative back axis and looking up needs the positive one, so that tilting the camera from the horizontal ends in the same orientation. The sign of the dot product between up and the line of sight tells the two cases apart.

For the example above, UpForView returns (0, 0, -1). The sideways axis becomes (1, 0, 0), and the point (10, 0, 0) gets the view coordinates (10, 0, -100), to the right of the centre. The point (0, 0, -10) gets (0, 10, -100), above the centre. From below, with the eye at (0, -100, 0), the helper returns (0, 0, 1) and world x still points right.

A fixed world axis inside ApplyCamera would be shorter, but it fails for orbits. With a pitch of 90 degrees and an offset on the y axis, the rotated up vector is (0, 0, 1), so the camera looks along world z and a world z fallback would be parallel again. OrbitCamera therefore stores row 2 of its rotation, which is perpendicular to row 1 by construction. It also carries the yaw: at a yaw of 90 degrees with the offset (0, 100, 0), the back axis is (1, 0, 0) and the chosen up is (-1, 0, 0), so the picture turns with the orbit.

I also decide against writing the substitute into gCameraUp. The interface promises (0, 1, 0) after SetCamera and the rotated y axis after OrbitCamera, and other code may read it. Since the choice is made each time ApplyCamera runs, it also covers code that moves gCameraEye itself and then applies. Nudging the eye off the axis would avoid the zero cross product too, but it would falsify the eye position and leave the screen orientation to the direction of the nudge.

The test cannot demand an exactly zero cross product, because the rotated offset and the rotated up vector differ by rounding. I compare the sine of the angle between the two unit vectors with 1e-4, which is about 0.006 degrees. An eye at (0, 100, 0.02) with the target at the origin has a sine of about 2e-4 and keeps (0, 1, 0). The title, ranking and benchmark cameras all look obliquely and stay far above the limit, so their up argument is unchanged.

One case must stay out of this: an eye that coincides with its target. The model viewer calls SetCamera with six zeros, and then there is no line of sight to compare with. UpForView returns gCameraUp there, so MatrixLookAtRH gets the same arguments as now. Code that assigns gCameraUp directly does not update the back axis, so whether any caller does that together with a view along that axis still has to be checked.

The back axis is state, so ResetCamera has to restore it and SetCamera has to set it again, otherwise a vertical view after an orbit would inherit the old yaw. Tests should pin down the views from above and below, an orbit with its offset on the y axis at a non-zero yaw and pitch, and a SetCamera from above that follows such an orbit. They should also check that gCameraUp keeps its documented value in each case, and that an oblique view gives the same matrix as MatrixLookAtRH called with gCameraUp.

@@ -9,12 +9,34 @@
 namespace {
 
 // Keeps the view in globals and turns them into device transforms in ApplyCamera. SetCamera
-// applies at once, while OrbitCamera only moves the eye and up vector around the stored target, so
-// ApplyCamera has to follow it. ProjectToScreen reads the last built view matrix, so a changed eye
-// shows there only after applying.
+// applies at once, while OrbitCamera only moves the eye and turns the up and back axes around the
+// stored target, so ApplyCamera has to follow it. ProjectToScreen reads the last built view matrix,
+// so a changed eye shows there only after applying.
 constexpr Vec3 kStartEye(0.0f, 0.0f, 200.0f);
 constexpr Vec3 kStartUp(0.0f, 1.0f, 0.0f);
+constexpr Vec3 kStartBack(0.0f, 0.0f, 1.0f);
 constexpr float kStartFarDistance = 500.0f;
+
+// Below this sine of the angle between the up vector and the line of sight (about 0.006 degrees)
+// the two count as parallel. It lies well above the rounding of a rotated orbit offset.
+constexpr float kMinUpSine = 1.0e-4f;
+
+// The camera's z axis before it is aimed at the target, perpendicular to the up vector that
+// SetCamera and OrbitCamera store. It gives the screen its orientation where up cannot.
+Vec3 gCameraBack = kStartBack;
+
+// The up vector to build the view with: gCameraUp, unless the camera looks along it. The look-at
+// matrix would then have no x and y axes, and the scene would collapse onto a line.
+Vec3 UpForView() {
+  const Vec3 direction = Vec3Normalize(gCameraTarget - gCameraEye);
+  // With the eye on the target there is no line of sight to compare with.
+  if (direction == Vec3()) return gCameraUp;
+  const Vec3 up = Vec3Normalize(gCameraUp);
+  if (Vec3LengthSq(Vec3Cross(up, direction)) > kMinUpSine * kMinUpSine) return gCameraUp;
+  // Tilting down from the level view brings the forward axis to the top of the screen, tilting up
+  // brings the back axis there. Either way the camera's x axis stays on the right.
+  return Vec3Dot(up, direction) < 0.0f ? -gCameraBack : gCameraBack;
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
   gCameraEye = kStartEye;
   gCameraTarget = {};
   gCameraUp = kStartUp;
+  gCameraBack = kStartBack;
   gViewMatrix = Matrix::Identity();
   gProjectionMatrix = Matrix::Identity();
   gFarDistance = kStartFarDistance;
@@ -40,11 +63,14 @@
   gCameraEye = Vec3(eyeX, eyeY, eyeZ);
   gCameraTarget = Vec3(targetX, targetY, targetZ);
   gCameraUp = Vec3(0.0f, 1.0f, 0.0f);
+  // An earlier orbit must not turn a view from straight above or below.
+  gCameraBack = Vec3(0.0f, 0.0f, 1.0f);
   ApplyCamera();
 }
 
 void ApplyCamera() {
-  gViewMatrix = MatrixLookAtRH(gCameraEye, gCameraTarget, gCameraUp);
+  // Only the matrix gets the substitute; gCameraUp stays as it was set, for the next view.
+  gViewMatrix = MatrixLookAtRH(gCameraEye, gCameraTarget, UpForView());
   gDevice->SetTransform(plat::kTransformView, gViewMatrix);
   gProjectionMatrix = MatrixPerspectiveFovRH(kPi / 3.0f, gScreenWidth / gScreenHeight, 0.1f, gFarDistance);
   gDevice->SetTransform(plat::kTransformProjection, gProjectionMatrix);
@@ -66,6 +92,9 @@
   gCameraEye = Vec3(eye.x, eye.y, eye.z);
   // Row 1 is the rotated y axis. Calling SetCamera afterwards would replace it and lose the roll.
   gCameraUp = Vec3(rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]);
+  // Row 2 is the rotated z axis. An offset along y puts the eye on the up vector, and then this
+  // axis keeps the orbit's angles in the view.
+  gCameraBack = Vec3(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
 }
 
 void ProjectToScreen(const Vec3* world, float out[2]) {
